The compression stream tests can only make a destination fail outright: it takes a write in full or takes none of it. A disk that fills up behaves differently, taking some blocks whole and then part of one. Extend the tests to cover a destination with limited space. They should pin down what has arrived and which progress events have fired when space runs out during a write. They should also show what happens when the destination is one byte short of the finished stream, and when it fits exactly. Check this at every compression level.

TRecordingStream has a single failure switch, refuse. While it is false, Write records count and passes the whole write on to TMemoryStream. While it is true, Write returns 0. A test can flip the switch between two calls on the compression stream, or from a progress event partway through one large WriteBuffer, but either way the next write is refused as a whole. A write that is only partly accepted cannot be expressed at all.

That matters because the header of the compression stream makes promises about exactly this situation. It says compressed bytes leave in 65536-byte blocks, that the progress event fires each time a full block has gone to the destination, and that an owner who must know whether the whole stream arrived calls Finish(). The existing failure cases refuse the very first block, or refuse everything at Finish(). Neither one distinguishes blocks that arrived from the block that did not.

I want to give the recording stream an amount of space, room, counted in bytes from its start. Write returns 0 once position_ has reached room, and otherwise trims count to what still fits, records the trimmed number and stores those bytes. The default is the largest Int64, so a stream whose room is left alone takes and records every write as it does now. position_ is a protected member of TCustomMemoryStream, so the subclass can use it directly.

The obvious alternative is to keep refuse and add a count of writes to accept before refusing. That would reach the second block, but it would still be all or nothing, so a short write would stay untested. Keeping refuse beside room would also leave two switches for one idea, since a room of 0 already refuses every write. I therefore replace refuse with room, and the two existing failure cases set room to 0. Their expectations stay as they are: position_ is never below 0, so the result is 0 in both cases, just as with refuse.

Take room = 2 * kBlock + 1000, which is 132072 bytes. Under the new Write, the first block finds position_ at 0 and is taken whole, and so is the second. The third finds position_ at 131072, so count drops from 65536 to 1000 and Write returns 1000. With the present lines the same third write returns either 65536 or 0, depending on refuse, and never 1000. WriteBuffer on TStream promises to transfer exactly count bytes or raise EWriteError, so the short third write has to surface as "Stream write error". Whether WriteBuffer gives up at once or tries again for the remainder makes no difference, because a further attempt at position 132072 gets 0 and is not recorded.

The first new test writes ten blocks' worth of incompressible data in one call, at each level. That is far more than zlib can plausibly hold back internally, so a third block is sure to be attempted during the write. The test expects the recorded sizes to be two full blocks and 1000, and progress to be 2, because the third block never went out whole. It also compares the received bytes with the output of Compress for the same level and data. Both streams receive the same single write, so what arrived must be a prefix of the complete result.

The second new test covers the end of the stream. It uses Compress to learn the full size of 200000 bytes at each level, then tries a room of size - 1 and a room of size. With one byte missing, Finish() must raise "Stream write error" and the destination must hold size - 1 bytes. With the exact size, MessageOf must answer "<nothing raised>". This boundary would catch a Finish() that loses a short final write, which would leave a truncated zlib trailer unnoticed.

The same loop also frees a second stream without calling Finish(). The header says its destructor finishes the stream and drops any error, so reset() must not throw for either room. Its destination should hold the same bytes as the one that was finished explicitly. That ties the two ways of ending a stream together: they differ in what they report, not in what they deliver.

I deliberately leave out what Seek answers after a failed write and whether such a stream accepts more data. The header does not settle either, so an expectation there would pin an implementation detail. In the first test the failed stream is simply freed at the end of each pass, and all the checks on the destination come before that.

What else has to change is small. The numeric limit needs the limits header, and the file's opening comment should mention a destination that fills up. For the long byte strings I use EXPECT_TRUE with starts_with or ==, so a failure does not print hundreds of kilobytes of binary. starts_with needs C++20, which the project's headers already require through std::erase on a string and the <=> operator.

@@ -1,7 +1,7 @@
 // The compression stream: the zlib stream it writes is checked with Python's
 // zlib (zlib_check.py beside this file), its output blocks and progress
 // events, the stream operations it refuses, a destination moved by someone
-// else, a failing destination, and CompressStream.
+// else, a destination that fails or fills up midway, and CompressStream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -27,16 +28,19 @@
 const CL kLevels[] = {CL::clNone, CL::clFastest, CL::clDefault, CL::clMax};
 constexpr Int64 kBlock = TppCustomZlibStream::BufferSize;
 
-// A memory stream that records the size of every write and can refuse them.
+// A memory stream that records how many bytes every write brought and has
+// room for so many bytes only: like a disk that fills up, it takes what still
+// fits and then nothing more. A room of 0 refuses every write.
 class TRecordingStream : public TMemoryStream {
  public:
   Int64 Write(const void* buffer, Int64 count) override {
-    if (refuse) return 0;
+    if (position_ >= room) return 0;
+    count = std::min(count, room - position_);
     writes.push_back(count);
     return TMemoryStream::Write(buffer, count);
   }
   std::vector<Int64> writes;
-  bool refuse = false;
+  Int64 room = std::numeric_limits<Int64>::max();
 };
 
 std::string BytesOf(TMemoryStream& s) {
@@ -226,7 +230,7 @@
   {
     // Failing while a full block leaves during a write; freeing stays quiet.
     TRecordingStream dest;
-    dest.refuse = true;
+    dest.room = 0;
     auto z = std::make_unique<TppCompressionStream>(CL::clNone, dest);
     EXPECT_EQ(MessageOf<EWriteError>([&] { z->WriteBuffer(data.data(), 200000); }), "Stream write error");
     EXPECT_NO_THROW(z.reset());
@@ -236,12 +240,56 @@
     TRecordingStream dest;
     TppCompressionStream z(CL::clDefault, dest);
     z.WriteBuffer(data.data(), 10);
-    dest.refuse = true;
+    dest.room = 0;
     EXPECT_EQ(MessageOf<EWriteError>([&] { z.Finish(); }), "Stream write error");
     EXPECT_NO_THROW(z.Finish());
     EXPECT_EQ(MessageOf<ECompressionError>([&] { z.WriteBuffer(data.data(), 10); }),
               "Invalid stream operation");
     EXPECT_EQ(z.Seek(0, soCurrent), 10);
+  }
+}
+
+// The destination fills up during a write: what arrived is the start of the
+// whole zlib stream, and only blocks that arrived in full fire the event.
+TEST(ppZLib, DestinationFullDuringAWriteHoldsTheStart) {
+  const std::string data = MakeData(10 * 65536, 8);
+  for (CL level : kLevels) {
+    SCOPED_TRACE(static_cast<int>(level));
+    TRecordingStream dest;
+    dest.room = 2 * kBlock + 1000;
+    int progress = 0;
+    TppCompressionStream z(level, dest);
+    z.SetOnProgress([&](TppCustomZlibStream*) { ++progress; });
+    EXPECT_EQ(MessageOf<EWriteError>([&] { z.WriteBuffer(data.data(), static_cast<Int64>(data.size())); }),
+              "Stream write error");
+    EXPECT_EQ(dest.writes, (std::vector<Int64>{kBlock, kBlock, 1000}));
+    EXPECT_EQ(progress, 2);
+    EXPECT_TRUE(Compress(level, data).starts_with(BytesOf(dest)));
+  }
+}
+
+// One byte short of the whole stream, and just enough: Finish reports the
+// missing byte, a stream freed without Finish delivers as much but is quiet.
+TEST(ppZLib, DestinationOneByteShortIsReportedByFinish) {
+  const std::string data = MakeData(200000, 8);
+  for (CL level : kLevels) {
+    const std::string whole = Compress(level, data);
+    const Int64 size = static_cast<Int64>(whole.size());
+    for (const Int64 room : {size - 1, size}) {
+      SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + ", room " + std::to_string(room));
+      TRecordingStream finished, freed;
+      finished.room = freed.room = room;
+      TppCompressionStream z(level, finished);
+      z.WriteBuffer(data.data(), 200000);
+      EXPECT_EQ(MessageOf<EWriteError>([&] { z.Finish(); }),
+                room < size ? "Stream write error" : "<nothing raised>");
+      EXPECT_EQ(finished.GetSize(), room);
+      EXPECT_TRUE(whole.starts_with(BytesOf(finished)));
+      auto unfinished = std::make_unique<TppCompressionStream>(level, freed);
+      unfinished->WriteBuffer(data.data(), 200000);
+      EXPECT_NO_THROW(unfinished.reset());
+      EXPECT_TRUE(BytesOf(freed) == BytesOf(finished));
+    }
   }
 }
 
